The scan for ecliptic captions outside the 0 to 360 range ends as soon as it has met one longitude of each kind, and on the way it ignores latitudes and ordinary longitudes. A caption that is wrong on a later day, or rounded where the fraction happens to be small, goes unnoticed. Compare both captions on all 3000 days. The nearby checks of UTC and age rounding, caller separators and degree truncation also need cases close enough to their limits to tell the documented rule from a near miss. The wrong seconds in the rounding comments need correcting. Program behaviour stays as it is.

The weakest piece of logic here is the loop in LongitudeIsTruncatedNotReduced. Its condition includes !(sawAbove && sawNegative), so it ends once one longitude of at least 360 and one below 0 have turned up. The 3000 in the condition looks like the amount of coverage, but it is only an upper limit on the search.

Two kinds of result slip past that loop. Days after the stopping point are not looked at, and days before it are compared only if their longitude is out of range. The latitude caption is not compared at all, although EclipticTextsForDate fills it for each date and the header documents the same truncation for both captions.

Even on the days that are compared, the outcome depends on luck. A longitude of 361.3 gives "361°" whether the code truncates or rounds, so such a day says nothing about truncation. A longitude of 361.7 gives "361°" when truncated and "362°" when rounded. The present loop accepts whichever out-of-range day comes first, and nothing makes that day a telling one.

I therefore want the loop to run through all 3000 days and compare both captions on each of them. The two flags stay, because the test must still prove that out-of-range longitudes occurred, and their EXPECT_TRUE checks remain after the loop. They just no longer control when the loop ends. The first day is still 46000, so the range that was promised is now the range that is walked.

The alternative would be to keep the early exit and wait for an out-of-range day whose fraction is above one half. I don't like it, because the test would then assert that such a day exists, which I can only call probable without working through the moon formula. Comparing each day makes no such claim, and the telling fractions can be pinned by direct calls to EclipticDegreesText.

The expected text in the negative branch has a special case for longitudes above -1, which picks the string "0" by hand. It is redundant: static_cast<int>(-0.7L) is 0 and std::to_string(0) is "0", with no sign. A small WholeDegrees helper with the plain conversion therefore gives the same expectation as both old branches, and it serves latitude and longitude alike. Since the helper returns std::string, I include <string> directly.

I also want to be sure that the scan really visits consecutive dates. Day 46363 is 7 December 2026, and its julian day number is 2461382, so the two counts differ by 2415019. The header's constants agree: 36526 is 1 January 2000 00:00 and corresponds to 2451544.5, so the number at noon that day is 2451545, which is again 2415019 more. Checking julianDayNumber on each pass catches a skipped or repeated date.

With 3000 passes, a systematic fault would flood the output if each comparison used EXPECT_EQ. I use ASSERT_EQ inside the loop and print the day count, so the first bad day is reported and the test stops there. When everything is right, nothing is skipped.

The direct degree cases need the same sharpening. The value 362.4 shows that nothing is reduced, but rounding would also give 362. Adding 362.8, which must stay "362°", and -1.8, which must give "-1°", separates truncation from rounding on both sides of the range. Exactly 360 is worth a case too, because a reduction would turn it into 0 and it is the first value outside the range.

The FormatUtc rounding test has a similar looseness and also a wrong comment. The fraction 0.2939216 times 86400 is 25394.83 s, which is 07:03:14.83 and not 07:03:14.86, and the later comment repeats the wrong figure. With 14.4 s going down and 14.83 s going up, a cut-over at 0.7 would satisfy both checks. Using 14.49 s and 14.51 s narrows that to a hundredth of a second either side of the half. A double near 46335 resolves less than a microsecond of a day's time, so these inputs are fine.

Carries deserve attention in the same test. A moment at 07:03:59.6 must read 07:04:00, and 07:59:59.6 must read 08:00:00. An implementation that rounds the seconds field by itself could print 60 there. With 07:59:59.4 the text must remain 07:59:59.

The midnight test only checks moments that roll over. If the date advanced for any moment in the last second of the day, its two cases would still pass. So 86399.4 s on day 46363 has to give "23:59:59 UTC  12/7/26". I also add a month end, day 46356 rolling into 12/1/26, and 28 February 2028, day 46811, which must roll into 2/29/28 because 2028 is a leap year.

FormatAge rounds to the millisecond first and then cuts the seconds, and the existing pair shows the carry into a minute. I extend it to the hour: 3599.9996 s becomes 01:00:00 and 3599.9994 s stays at 00:59:59, with 28 whole days in front of one of them. A plain 59.6 s must read 59, which is exactly where FormatUtc would carry. I stop short of a carry into a whole day, because the header does not spell out whether the day count is taken before or after the millisecond rounding.

The separator test compares just lblNewMoon among the texts that hold a UTC moment. If one of the other four were formatted with the default separators, it would still pass. Those four labels get the same moments with "." and "-", while the existing lblAge check keeps showing that the age's colons are literal. All the new expectations follow from the documented conventions and from moments already pinned, so the program itself needs no change.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace astro {
 namespace {
+
+// The caption expected for an ecliptic angle: whole degrees, cut toward zero and not reduced. The
+// int conversion turns anything between -1 and 0 into 0, so the text is never "-0" there.
+std::string WholeDegrees(long double degrees)
+{
+    return std::to_string(static_cast<int>(degrees)) + "\u00B0";
+}
 
 // Expected texts for noon of day 46363, which CivilFromDayCount reads as 7 December 2026. The four
 // phase dates match the last new moon before that moment and the quarters after it, as the phase
@@ -38,16 +47,28 @@
     // and year.
     const AlmanacTexts t = AlmanacTextsAt(46363.5, TextSeparators{".", "-"});
     EXPECT_EQ(t.lblNewMoon, "07.03.15 UTC  11-9-26");
+    // Each of the other four moments must get the separators too, not only the first label.
+    EXPECT_EQ(t.lblFQ, "11.49.03 UTC  11-17-26");
+    EXPECT_EQ(t.lblFullMoon, "14.54.36 UTC  11-24-26");
+    EXPECT_EQ(t.lblLQ, "06.09.48 UTC  12-1-26");
+    EXPECT_EQ(t.lblNNM, "00.53.07 UTC  12-9-26");
     EXPECT_EQ(t.lblAge, "28 days + 03:18:43"); // the age's colons are literal
 }
 
 TEST(FormatUtc, RoundsToTheNearestSecond)
 {
-    EXPECT_EQ(FormatUtc(46335.2939216), "07:03:15 UTC  11/9/26");  // 07:03:14.86
-    EXPECT_EQ(FormatUtc(46357.2568045), "06:09:48 UTC  12/1/26");
-    // 14.4 s rounds down while 14.86 s above rounds up, so this is rounding to the nearest second
+    EXPECT_EQ(FormatUtc(46335.2939216), "07:03:15 UTC  11/9/26");  // 07:03:14.83
+    EXPECT_EQ(FormatUtc(46357.2568045), "06:09:48 UTC  12/1/26");  // 06:09:47.91
+    // 14.4 s rounds down while 14.83 s above rounds up, so this is rounding to the nearest second
     // and not truncation.
     EXPECT_EQ(FormatUtc(46335 + (7 * 3600 + 3 * 60 + 14.4) / 86400), "07:03:14 UTC  11/9/26");
+    // Just below and just above the half second.
+    EXPECT_EQ(FormatUtc(46335 + (7 * 3600 + 3 * 60 + 14.49) / 86400), "07:03:14 UTC  11/9/26");
+    EXPECT_EQ(FormatUtc(46335 + (7 * 3600 + 3 * 60 + 14.51) / 86400), "07:03:15 UTC  11/9/26");
+    // 59.6 s carries into the minute, and from the last minute into the hour. 59.4 s does not.
+    EXPECT_EQ(FormatUtc(46335 + (7 * 3600 + 3 * 60 + 59.6) / 86400), "07:04:00 UTC  11/9/26");
+    EXPECT_EQ(FormatUtc(46335 + (7 * 3600 + 59 * 60 + 59.6) / 86400), "08:00:00 UTC  11/9/26");
+    EXPECT_EQ(FormatUtc(46335 + (7 * 3600 + 59 * 60 + 59.4) / 86400), "07:59:59 UTC  11/9/26");
 }
 
 TEST(FormatUtc, DateRollsOverWhenTheSecondRoundsUpToMidnight)
@@ -56,6 +77,11 @@
     // December, and never 24:00:00 of the 7th.
     EXPECT_EQ(FormatUtc(46363 + (86399.6) / 86400), "00:00:00 UTC  12/8/26");
     EXPECT_EQ(FormatUtc(46752 + (86399.6) / 86400), "00:00:00 UTC  1/1/28"); // 31 December 2027
+    EXPECT_EQ(FormatUtc(46356 + (86399.6) / 86400), "00:00:00 UTC  12/1/26"); // 30 November 2026
+    EXPECT_EQ(FormatUtc(46811 + (86399.6) / 86400), "00:00:00 UTC  2/29/28"); // 28 February 2028
+    // 86399.4 s rounds down to the last second of the day, and the date must stay.
+    EXPECT_EQ(FormatUtc(46363 + (86399.4) / 86400), "23:59:59 UTC  12/7/26");
+    EXPECT_EQ(FormatUtc(46752 + (86399.4) / 86400), "23:59:59 UTC  12/31/27");
 }
 
 TEST(FormatUtc, TwoDigitYearOfTheNewCentury)
@@ -78,6 +104,14 @@
     // to 59.999, whose whole seconds are 59.
     EXPECT_EQ(FormatAge((59.9996L) / 86400), "0 days + 00:01:00");
     EXPECT_EQ(FormatAge((59.9994L) / 86400), "0 days + 00:00:59");
+    // 59.6 s is still 59 whole seconds, where FormatUtc would carry into the minute.
+    EXPECT_EQ(FormatAge((59.6L) / 86400), "0 days + 00:00:59");
+    // The same millisecond limit at the end of an hour, without and with whole days in front.
+    EXPECT_EQ(FormatAge((3599.9996L) / 86400), "0 days + 01:00:00");
+    EXPECT_EQ(FormatAge((3599.9994L) / 86400), "0 days + 00:59:59");
+    EXPECT_EQ(FormatAge(28 + (3599.9996L) / 86400), "28 days + 01:00:00");
+    // The last second of a day is not rounded up into the next day.
+    EXPECT_EQ(FormatAge((86399.9994L) / 86400), "0 days + 23:59:59");
 }
 
 TEST(Str, PadsOnTheLeft)
@@ -115,6 +149,12 @@
     // minus sign.
     EXPECT_EQ(EclipticDegreesText(362.4L), "362\u00B0");
     EXPECT_EQ(EclipticDegreesText(-0.7L), "0\u00B0");
+    // Rounding would turn these into 363, -2 and 1.
+    EXPECT_EQ(EclipticDegreesText(362.8L), "362\u00B0");
+    EXPECT_EQ(EclipticDegreesText(-1.8L), "-1\u00B0");
+    EXPECT_EQ(EclipticDegreesText(0.7L), "0\u00B0");
+    // 360 is the first value that a reduction would change.
+    EXPECT_EQ(EclipticDegreesText(360.0L), "360\u00B0");
     EXPECT_EQ(EclipticDegreesText(-1.2L), "-1\u00B0");
     EXPECT_EQ(EclipticDegreesText(-5.09999L), "-5\u00B0");
     EXPECT_EQ(EclipticDegreesText(237.81L), "237\u00B0");
@@ -122,23 +162,25 @@
 
 TEST(EclipticTexts, LongitudeIsTruncatedNotReduced)
 {
-    // Find dates whose unreduced longitude lies just outside [0, 360).
+    constexpr int firstDay = 46000;
+    constexpr int dayCount = 3000;
+    // Day 46363 has julian day number 2461382, and both counts grow by one a day.
+    constexpr int julianOffset = 2461382 - 46363;
+    // The scan must meet unreduced longitudes on both sides of [0, 360).
     bool sawAbove = false, sawNegative = false;
-    // Scans up to 3000 consecutive days from day 46000 and stops once both out-of-range cases have
-    // been seen.
-    for (int day = 0; day < 3000 && !(sawAbove && sawNegative); ++day) {
-        const CivilDate d = CivilFromDayCount(46000 + day);
+    // Both captions are compared on every one of the days. One out-of-range day is not enough,
+    // because a small fraction gives the same text truncated or rounded. The assertions stop at
+    // the first bad day, so that a systematic fault is reported once.
+    for (int day = firstDay; day < firstDay + dayCount; ++day) {
+        const CivilDate d = CivilFromDayCount(day);
         const EclipticTexts e = EclipticTextsForDate(d.year, d.month, d.day);
-        if (e.longitude >= 360) {
+        ASSERT_EQ(e.julianDayNumber, day + julianOffset) << "day " << day;
+        ASSERT_EQ(e.lblEclLat, WholeDegrees(e.latitude)) << "day " << day;
+        ASSERT_EQ(e.lblEclLong, WholeDegrees(e.longitude)) << "day " << day;
+        if (e.longitude >= 360)
             sawAbove = true;
-            EXPECT_EQ(e.lblEclLong, std::to_string(static_cast<int>(e.longitude)) + "\u00B0");
-        }
-        if (e.longitude < 0) {
+        if (e.longitude < 0)
             sawNegative = true;
-            // Between -1 and 0 the int conversion is 0, so the expected text is "0°" and not
-            // "-0°".
-            EXPECT_EQ(e.lblEclLong, (e.longitude > -1 ? std::string("0") : std::to_string(static_cast<int>(e.longitude))) + "\u00B0");
-        }
     }
     EXPECT_TRUE(sawAbove);
     EXPECT_TRUE(sawNegative);
